The tests for date and time texts mostly use full forms. The conversions header also promises shorter ones: a time without seconds, one-digit minutes and seconds, and ISO texts that stop after the day, the minute or the second, or that name no zone. No case here reads these, and local ISO output is checked in a single zone, two hours east of UTC. Please cover these forms, along with offsets that move the date, zones west of and at UTC, and impossible calendar dates and times, so that a regression in date exchange shows up here.

The integer getters in this file have a proper table runner each for texts and attributes, but the date checks are single lines. `AsDateTime` is checked with "05-03-2024 09:07:03", with "5-3-2024 9:07:03" and with the bare date "05-03-2024". That leaves out half of what the header of the conversions says. It allows "hh:nn" as well as "hh:nn:ss", and it allows one digit in the day, the month and the time fields.

The ISO side has the same gap. The three readable texts that `AsISODateTime(true)` gets all carry seconds, three decimals and a zone, either "Z" or an offset. The documented form makes the time, the seconds, the decimals and the zone optional, and it says that a text without an offset is UTC. If the reader started to demand seconds, or took a text without a zone as local time, none of the checks around those lines would notice.

The third gap is the output in local time. `FormatISODateTime(utc, false)` is compared once, under "QZT-2", where the suffix is "+02:00". A positive whole hour is the easiest offset to write. A negative offset with a half hour has to get both the sign and the minutes right, and a zero offset has its own rule, because the suffix then has to be "Z" instead of "+00:00".

I want new date cases to cost one table row each, so I add `RunDates` next to `RunText` and `RunAttr`. A row holds the text and the seven calendar fields it must be read as. The helper encodes the fields with `TryEncodeDateTime` and compares the result with what the getter returns. I prefer fields to raw day numbers because nobody can review 45356.379861 at a glance, while 2024, 3, 5, 9, 7 can be checked against the text directly.

Extending `RunText` itself would be the other obvious way, but it does not fit. Its getters return a 64-bit integer, and it also compares the stored value after the call, which matters for integer getters that trim. A date is a double and needs a tolerance. I use 1e-9 days, as the ISO checks already do. That is about 0.09 milliseconds, so an error of one whole millisecond still fails.

Take "05-03-2024 09:07" as the first example. Today no check reads it, so a reader that refused it would return the default -1 and the suite would stay green. With the table, the expected value is day 45356 plus 547 of 1440 minutes, about 45356.379861, and a returned -1 is reported together with the getter name and the text. The defaults -1 and 0 stand for 29 and 30 December 1899, and no row uses either date, so a refusal cannot pass as a correct result.

The second example is "2024-03-05T01:30+02:00". The existing offset checks start at 11:07 and 04:07 and both land on 09:07 of the same day, so they never cross midnight. Here the two hours lead back to 23:30 on 4 March, about 45355.979167. Its counterpart "2024-02-29T23:30-01:00" goes forward from the leap day to 00:30 on 1 March. These two rows pin down that the offset moves the date as well as the clock.

For element texts I also include a leap day, the day after day zero and a date in 1800 with a time of day. The last one is worth having because its value is negative, and the encoding test already treats that as a case of its own. Since the expected value comes from `TryEncodeDateTime`, the row only asks that reading the text and encoding the fields agree. Whether the encoding itself is right stays the business of the round-trip test.

Refusals need more cases too. The list of bad element texts has a day February lacks and an hour out of range, but no month 13, no minute 60 and no 29 February in an ordinary year. I add those, and similar ones for ISO attributes, where an unreadable text gives 0. In the encoding test I check `TryEncodeDateTime` directly with such fields, including 29 February 1900, because 1900 is divisible by four and still no leap year. I leave out hour 24 and second 60, since the header does not say how they are treated.

For the zones I loop over "QZT3:30" and "UTC0" after the existing check under "QZT-2". POSIX counts west as positive, so "QZT3:30" is three and a half hours behind UTC and the suffix has to be "-03:30". Each round also reads "2024-03-05T09:07:03.250" without a zone into local time. In the western zone this must give 05:37:03.250, which only works if the text is first taken as UTC. The loop stands before the present `unsetenv` and `tzset`, so the process still leaves the test without a TZ setting.

The output of `FormatDateTime` gets one more check at midnight. The header gives the form "dd-mm-yyyy hh:nn:ss" without exceptions, so 5 March 2024 at midnight has to come out as "05-03-2024 00:00:00". Leaving off a zero time is a habit of some date formatters, and the current check at 09:07:03 would not reveal it. I also read that output back through `AsDateTime`, so the written form is tied to the reader.

Nothing in the program changes, and every present check stays as it is. The expectations come from the documented forms and from behaviour that neighbouring checks already rely on; the implementation of the readers probably goes through the same encoding function, but the rows do not depend on that. The comment at the top of the helpers also has to mention the date runner, and the comment over the bad element texts has to name the added entries in their order.

@@ -19,6 +19,7 @@
 // getter and then look at the stored value, since some getters trim it while reading. A getter
 // gets a default that shows up when the text does not parse. The later tests cover strings, dates,
 // GUIDs, setters and the free formatting functions, mostly as tables of input and exact result.
+// Tables of date texts go through RunDates, which compares with encoded calendar fields.
 struct IntCase {
   const char* text;
   std::int64_t expected;
@@ -42,6 +43,24 @@
     TXMLAttribute a("n", c.text);
     EXPECT_EQ(get(a), c.expected) << getter << "(\"" << c.text << "\")";
     EXPECT_EQ(a.Value(), c.valueAfter ? c.valueAfter : c.text) << getter << "(\"" << c.text << "\")";
+  }
+}
+
+// A date text and what it has to be read as: year, month, day, hour, minute, second, millisecond.
+struct DateCase {
+  const char* text;
+  int fields[7];
+};
+
+// A getter that refuses a text returns its default. The defaults in use, -1 and 0, are the last
+// days of 1899 before the 31st, which no table contains, so a refusal always fails.
+void RunDates(const char* getter, const std::function<TDateTime(const char*)>& get,
+              std::initializer_list<DateCase> cases) {
+  for (const auto& c : cases) {
+    const auto& f = c.fields;
+    TDateTime expected;
+    ASSERT_TRUE(TryEncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6], expected)) << c.text;
+    EXPECT_NEAR(get(c.text), expected, 1e-9) << getter << "(\"" << c.text << "\")";
   }
 }
 
@@ -163,9 +182,16 @@
   // The whole part of a date value is the day and the fraction the time, so a missing time means
   // midnight.
   EXPECT_DOUBLE_EQ(TXMLText("05-03-2024").AsDateTime(-1), std::trunc(expected));
-  // In turn: wrong field order, a day February lacks, an hour out of range, a trailing character
-  // and no text.
-  for (const char* bad : {"2024-03-05", "31-02-2024", "05-03-2024 25:00:00", "05-03-2024x", ""}) {
+  // The seconds may be missing, and minutes and seconds may have one digit too. The date in 1800
+  // lies before day zero, so its value is negative.
+  RunDates("AsDateTime", [](const char* text) { return TXMLText(text).AsDateTime(-1); },
+           {{"05-03-2024 09:07", {2024, 3, 5, 9, 7, 0, 0}}, {"5-3-2024 9:7", {2024, 3, 5, 9, 7, 0, 0}},
+            {"5-3-2024 9:7:3", {2024, 3, 5, 9, 7, 3, 0}}, {"29-02-2024", {2024, 2, 29, 0, 0, 0, 0}},
+            {"31-12-1899 06:00", {1899, 12, 31, 6, 0, 0, 0}}, {"15-06-1800 06:30", {1800, 6, 15, 6, 30, 0, 0}}});
+  // In turn: wrong field order, a day February lacks, a leap day in an ordinary year, a month, an
+  // hour and a minute out of range, a trailing character and no text.
+  for (const char* bad : {"2024-03-05", "31-02-2024", "29-02-2023", "05-13-2024", "05-03-2024 25:00:00",
+                          "05-03-2024 09:60", "05-03-2024x", ""}) {
     EXPECT_EQ(TXMLText(bad).AsDateTime(-1), -1) << bad;
   }
 
@@ -192,8 +218,21 @@
   // written without a colon.
   EXPECT_NEAR(TXMLAttribute("d", "2024-03-05T11:07:03.250+02:00").AsISODateTime(true), utc, 1e-9);
   EXPECT_NEAR(TXMLAttribute("d", "2024-03-05T04:07:03.250-0500").AsISODateTime(true), utc, 1e-9);
+  // Time, seconds, decimals and zone are optional, and without a zone the text is UTC. In the last
+  // two the offset moves the date as well: back to the day before, and from the leap day into March.
+  RunDates("AsISODateTime", [](const char* text) { return TXMLAttribute("d", text).AsISODateTime(true); },
+           {{"2024-03-05", {2024, 3, 5, 0, 0, 0, 0}},
+            {"2024-03-05T09:07", {2024, 3, 5, 9, 7, 0, 0}},
+            {"2024-03-05T09:07Z", {2024, 3, 5, 9, 7, 0, 0}},
+            {"2024-03-05T09:07:03", {2024, 3, 5, 9, 7, 3, 0}},
+            {"2024-03-05T01:30+02:00", {2024, 3, 4, 23, 30, 0, 0}},
+            {"2024-02-29T23:30-01:00", {2024, 3, 1, 0, 30, 0, 0}}});
   EXPECT_EQ(TXMLAttribute("d", "").AsISODateTime(true), 0);
   EXPECT_EQ(TXMLAttribute("d", "05-03-2024").AsISODateTime(true), 0);
+  // The right form does not help a month, a day or an hour that does not exist.
+  for (const char* bad : {"2024-13-05", "2024-02-30", "2024-03-05T25:00:00Z"}) {
+    EXPECT_EQ(TXMLAttribute("d", bad).AsISODateTime(true), 0) << bad;
+  }
   EXPECT_EQ(FormatISODateTime(utc, true), "2024-03-05T09:07:03.250Z");
 
   // Local time: a fixed zone two hours east of UTC (POSIX spells it "-2").
@@ -204,6 +243,19 @@
   // The value is taken as local time already: the clock figures stay and the offset is added
   // behind them.
   EXPECT_EQ(FormatISODateTime(utc, false), "2024-03-05T09:07:03.250+02:00");
+  // West of UTC the offset is negative, here with a half hour, and an offset of zero is written "Z".
+  const struct {
+    const char* tz;
+    double hours;
+    const char* suffix;
+  } zones[] = {{"QZT3:30", -3.5, "-03:30"}, {"UTC0", 0, "Z"}};
+  for (const auto& z : zones) {
+    setenv("TZ", z.tz, 1);
+    tzset();
+    // Without a zone the text is UTC, not local time, so the result moves by the offset.
+    EXPECT_NEAR(TXMLAttribute("d", "2024-03-05T09:07:03.250").AsISODateTime(false), utc + z.hours / 24, 1e-9) << z.tz;
+    EXPECT_EQ(FormatISODateTime(utc, false), std::string("2024-03-05T09:07:03.250") + z.suffix) << z.tz;
+  }
   // The zone belongs to the whole process, so later tests would otherwise run in it.
   unsetenv("TZ");
   tzset();
@@ -281,4 +333,15 @@
   EXPECT_EQ(v, 0);
   ASSERT_TRUE(TryEncodeDateTime(2024, 3, 5, 9, 7, 3, 0, v));
   EXPECT_EQ(FormatDateTime(v), "05-03-2024 09:07:03");
-}
+  // Midnight is written out, and the text reads back as the same date.
+  ASSERT_TRUE(TryEncodeDateTime(2024, 3, 5, 0, 0, 0, 0, v));
+  EXPECT_EQ(FormatDateTime(v), "05-03-2024 00:00:00");
+  EXPECT_DOUBLE_EQ(TXMLText(FormatDateTime(v)).AsDateTime(-1), v);
+  // Fields that name no date or time. 1900 is divisible by four but was no leap year.
+  const int refused[][7] = {{2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
+                            {2024, 13, 1, 0, 0, 0, 0}, {2024, 3, 5, 25, 0, 0, 0}, {2024, 3, 5, 9, 60, 0, 0}};
+  for (const auto& d : refused) {
+    EXPECT_FALSE(TryEncodeDateTime(d[0], d[1], d[2], d[3], d[4], d[5], d[6], v))
+        << d[0] << '-' << d[1] << '-' << d[2] << ' ' << d[3] << ':' << d[4];
+  }
+}
